Tab does not always follow a window as it is read. Controls on the pages of a tab widget, in a checkable group box or in a scroll area are left out of the ordering when that container takes Tab itself. Hidden caption labels, which nobody sees, can make a grid of controls read down its columns instead of along its rows. Controls that overlap in both directions are visited in creation order rather than top-left first. A screen reader follows Tab, so please make the order match the visible window in these cases.

The ordering starts from a list of tab stops that readWidget and readInOrder collect, and that list probably goes to QWidget::setTabOrder pair by pair. A control missing from the list keeps whatever place it had in the focus chain, and a control in the wrong position is visited at the wrong time. I see three ways in which the list goes wrong, and all of them break the same promise, that Tab goes through the window as it is read.

The first is in readWidget. When takesTab(w) is true, the function appends w and returns without looking at its children. That is right for a combo box or a spin box, whose inner widgets are parts of one control. It is wrong for containers that accept Tab themselves: QTabWidget has a Tab focus policy by default, QGroupBox gets one when it is made checkable, and QScrollArea inherits one from its base class. For a checkable group box holding two line edits, the present list has the box alone. With the new lines it has the box, then the two line edits in reading order.

I could descend into every widget that takes Tab, but then the inner line edit of an editable combo box could become a separate stop. So I name the containers explicitly: holdsControls recognises QGroupBox and QScrollArea, and any other widget that takes Tab is still appended whole. A group box or scroll area that does not take Tab is already read through its children, and that path stays.

QTabWidget needs its own branch. It passes focus to its tab bar through a focus proxy, so the bar is the widget that Tab really stops at, and I put the bar in the list instead of the tab widget. The pages follow by index, which is the order of the tabs on the bar. Reading the tab widget's direct children by geometry would be weaker, because before the first layout the bar and the page stack may share the same default geometry. The bar is added only if it takes Tab itself, so a bar deliberately taken out of the Tab order does not come back.

The second problem is hidden labels. giveCaption and nameComboBox leave a hidden label beside the control, and the launcher, the directory picker and the advanced launcher all name combo boxes that way. Such a label is never placed, so it keeps Qt's default child geometry of 100 by 30 at the parent's origin. readInOrder drops only windows from the group, so this invisible rectangle takes part in the search for gaps and can close a gap that a user plainly sees.

Take four fields, each 80 by 12, with A at (10, 4), B at (110, 4), C at (10, 20) and D at (110, 20). The upper row ends at y 15 and the lower one starts at 20, so there is a clear gap between the rows. A hidden label covers y 0 to 29 and closes that gap, but it ends at x 99, so the columns still separate. If A is made before C and B before D, the present order is A, C, B, D. Once the label is dropped the rows split first, and the order becomes A, B, C, D. I drop hidden labels only: a visible label is part of what is read, and a hidden control may be shown later and still needs its place. isHidden is the right question rather than isVisible, because the children of a window that has not been shown yet are not visible either.

The third problem is the last loop of readInOrder. The comment above the declaration promises top-left first for a group that cannot be cut, but the loop reads the widgets as they were made. Take two buttons of 100 by 24, one at (60, 30) made first and one at (10, 10) made second. They overlap in both directions, so today the lower one comes first. Sorting by y and then x puts the one at (10, 10) first. The sort has to be stable, so that widgets stacked on the same corner, such as the pages of a stacked widget, keep their creation order. The comment there mentions tab widget pages, which now take their own branch, so it has to change too.

For callers the signature of orderTabsAsRead stays, and only the resulting Tab order differs in the cases above. The window registry calls it on its windows, so a window with such a container or such captions may get a different order, which is the aim.

Tests should pin down a tab widget with controls made out of order on two pages, a checkable group box, a scroll area, the four-field grid with a hidden caption, and the two overlapping buttons. An editable combo box between two fields should also be covered, to confirm that it remains a single stop. Walking nextInFocusChain is enough for this, provided the test skips widgets that have a focus proxy, because the tab widget itself is no longer placed.

@@ -1,9 +1,14 @@
 #include "shell/accessible_names.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <algorithm>
+#include <utility>
 
 namespace skyloom {
 
@@ -13,15 +18,34 @@
     return (w->focusPolicy() & Qt::TabFocus) && !w->isWindow();
 }
 
+// Whether a widget that takes Tab itself also holds controls of the window. The children of any
+// other such widget (the text field of a combo box) are parts of that one control.
+bool holdsControls(const QWidget* w) {
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w);
+}
+
+// A label that is not shown, like those giveCaption makes, was never given a place in the window:
+// its geometry says nothing about how the window is read.
+bool isHiddenLabel(const QWidget* w) {
+    return w->isHidden() && qobject_cast<const QLabel*>(w);
+}
+
 // Appends the controls under these sibling widgets in reading order: cut the group where a gap
 // runs across it (rows first, then columns), and within a group that cannot be cut, top-left
 // first.
 void readInOrder(QList<QWidget*> group, QList<QWidget*>& out);
 
 void readWidget(QWidget* w, QList<QWidget*>& out) {
+    if (const auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        // A tab widget hands its focus to its bar, so the bar is the stop; the pages follow in
+        // the order of their tabs.
+        if (takesTab(tabs->tabBar())) out << tabs->tabBar();
+        for (int i = 0; i < tabs->count(); ++i) readWidget(tabs->widget(i), out);
+        return;
+    }
     if (takesTab(w)) {
         out << w;
-        return;
+        if (!holdsControls(w)) return;
     }
     readInOrder(w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly), out);
 }
@@ -45,7 +69,7 @@
 }
 
 void readInOrder(QList<QWidget*> group, QList<QWidget*>& out) {
-    group.removeIf([](const QWidget* w) { return w->isWindow(); });
+    group.removeIf([](const QWidget* w) { return w->isWindow() || isHiddenLabel(w); });
     if (group.size() == 1) return readWidget(group.front(), out);
     if (group.isEmpty()) return;
     for (bool rows : {true, false}) {
@@ -54,7 +78,11 @@
         for (const QList<QWidget*>& part : parts) readInOrder(part, out);
         return;
     }
-    // Stacked on one another (the pages of a tab widget): as they were made.
+    // Overlapping in both directions: by their top-left corners, and those stacked on the same
+    // corner (the pages of a stacked widget) as they were made.
+    std::stable_sort(group.begin(), group.end(), [](const QWidget* a, const QWidget* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
     for (QWidget* w : group) readWidget(w, out);
 }
 
